The chat scroll benchmark can report figures it never measured and still exit with success. If scrolling runs out of time with all messages loaded, the output still says it reached the first message. A scroll step for which no frame arrives is counted as a frame of about two seconds, which distorts the longest and mean times. A first frame that was never timed is printed as a negative duration. In these three cases the benchmark should say what went wrong and exit with failure. A normal complete run should print what it prints today.

The benchmark is only useful if a printed number means that the thing was measured. At present three parts of it can fail to measure and still fall through to the normal report. They share one cause: a wait ends either because the event happened or because time ran out, and the code after it does not ask which of the two it was.

The clearest case is the scroll loop. It runs while `wall.elapsed() < 120000` and breaks only when `contentY` is within 0.5 of the top and the list holds all `messages` rows. Both ways out reach the same code. The report says "scrolled to the first message" unconditionally, and the exit status looks only at `touched` and the row count. Suppose all 1000 rows are in and the view is still 600 px below the top when the two minutes end. The present lines print that the first message was reached and return 0. With a `reachedFirst` flag set just before the `break`, the same run prints "gave up before the first message" and returns 1.

The second case is `untilFrame`. Its event loop quits on `frameSwapped` or after 2000 ms, and both paths return the elapsed time. The caller therefore takes a timeout for a very slow frame. Take three steps, two with frames of 10 ms and one for which no frame comes. Today `longest` is about 2000 ms, the mean is about 673 ms and `frames` is 3. None of that describes the drawing of the list. With the new lines `longest` and the mean are both 10 ms, `frames` is 2, one step is reported as having had no frame, and the exit status is 1.

I make `untilFrame` return `std::optional<double>`, empty when the frame never came. Comparing the returned time with 2000 in the caller would be shorter, but it would be wrong: a frame that blocks the thread for three seconds and is then swapped is a real and important measurement, and a threshold would throw it away. Recording in the `frameSwapped` handler that a frame was shown keeps the two apart. The handler still has `loop` as its context object, so it runs in the loop's thread just as the direct connection to `quit` does, and the local flag needs no synchronisation.

Leaving a missed step out of the averages must not make a bad run look better. That is why `missed` is printed and also makes the run fail. I keep scrolling after a missed step instead of stopping, because the position has already been set and the remaining frames, the memory figure and the poll are still worth printing. The two-minute limit bounds the loop in any case. The line about missed steps appears only when there are some, so a complete run keeps its present output.

The third case is the first frame. The check after the initial wait rejects a missing list or a wrong row count, but it says nothing about `firstFrameMs`. If the page is in and no frame was timed, the run carries on and the report prints a negative duration. I stop there with a message on stderr and `return 1`, in the same way as the check directly above it. Going on makes little sense, since a window that shows no first frame would probably give no scroll frames either.

One boundary deserves a mention. If the last step lands on the top just as the time limit passes, the loop condition ends the loop before the position is examined again, so `reachedFirst` stays false. I accept that, because a run that needs the whole two minutes is already at its limit and the stricter answer is the safe one. The row count stays in the exit condition, so nothing that fails today begins to pass.

This program is itself the check, so what it should pin down is its exit status. It should be 0 only when the top was reached, every step got a frame, all 1000 rows are present and the poll touched none of them. Shortening the two-minute limit by hand is an easy way to see the new wording and the status 1, and a normal run should show the familiar lines. I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int messages = 1000;
@@ -109,17 +110,23 @@
            + ",\"last_page\":" + QByteArray::number(pages) + "}}";
 }
 
-// Waits for the next frame; the time from `timer`'s start to it.
-double untilFrame(QQuickWindow &window, const QElapsedTimer &timer)
-{
-    // The loop quits on the next swapped frame or after 2 s, so a frame that never comes still
-    // returns after about 2000 ms.
+// Waits for the next frame; the time from `timer`'s start to it, or nothing when none came.
+std::optional<double> untilFrame(QQuickWindow &window, const QElapsedTimer &timer)
+{
+    // The loop quits on the next swapped frame or after 2 s; only the former is a measurement,
+    // however long the frame took.
     QEventLoop loop;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    bool shown = false;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     // Asking for an update makes sure a frame is drawn even when nothing else changed.
     window.update();
     loop.exec();
+    if (!shown)
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 } // namespace
@@ -203,6 +210,10 @@
         std::fprintf(stderr, "the first page did not show\n");
         return 1;
     }
+    if (firstFrameMs < 0) {
+        std::fprintf(stderr, "no frame came after the first page arrived\n");
+        return 1;
+    }
     // Polled by hand: the timer would otherwise fetch page 1 in the middle.
     QObject *controller
         = window->contentItem()->findChild<QObject *>(QStringLiteral("chatController"));
@@ -223,6 +234,9 @@
     QTest::qWait(500);
 
     // Scrolled up 60 px a frame until the first message is on screen.
+    bool reachedFirst = false;
+    // Steps for which no frame came; they have no frame time.
+    int missed = 0;
     int frames = 0;
     double longest = 0;
     double total = 0;
@@ -236,15 +250,21 @@
         const double y = list->property("contentY").toDouble();
         // The loop ends only at the top with all 1000 rows in, since reaching the top may still
         // bring in another page.
-        if (y <= top + 0.5 && list->property("count").toInt() == messages)
+        if (y <= top + 0.5 && list->property("count").toInt() == messages) {
+            reachedFirst = true;
             break;
+        }
         QElapsedTimer timer;
         timer.start();
         // Clamped so the last step lands exactly on the top.
         list->setProperty("contentY", std::max(top, y - 60));
-        const double ms = untilFrame(*window, timer);
-        longest = std::max(longest, ms);
-        total += ms;
+        const std::optional<double> ms = untilFrame(*window, timer);
+        if (!ms) {
+            ++missed;
+            continue;
+        }
+        longest = std::max(longest, *ms);
+        total += *ms;
         ++frames;
     }
     // Lets the last pages and images settle before the memory is read.
@@ -269,13 +289,18 @@
     std::printf("conversation of %d messages in %d pages, window 1280x800, %s\n", messages, pages,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
     std::printf("  first frame after the first page arrived: %.1f ms\n", firstFrameMs);
-    std::printf("  scrolled to the first message: %d rows, %d frames, longest %.1f ms, "
+    std::printf("  %s the first message: %d rows, %d frames, longest %.1f ms, "
                 "mean %.1f ms\n",
+                reachedFirst ? "scrolled to" : "gave up before",
                 list->property("count").toInt(), frames, longest, total / std::max(1, frames));
+    if (missed > 0)
+        std::printf("  steps with no frame within 2 s, not in the frame times: %d\n", missed);
     std::printf("  resident memory: before %.1f MiB, after %.1f MiB (growth %.1f MiB)\n", before,
                 after, after - before);
     std::printf("  poll with nothing new: %.2f ms CPU of the UI thread, rows touched: %s\n",
                 pollCpu, touched ? "yes" : "no");
-    // The exit status is 1 if the poll touched a row or not every message was loaded.
-    return touched || list->property("count").toInt() != messages ? 1 : 0;
-}
+    // The exit status is 1 if the poll touched a row, the scroll did not reach the first message,
+    // a step got no frame or not every message was loaded.
+    const bool scrolled = reachedFirst && missed == 0;
+    return touched || !scrolled || list->property("count").toInt() != messages ? 1 : 0;
+}
